When a pcnfsd call that should return a result record fails, the stub returns only null, so a timeout, an unreachable server and an undecodable reply look the same. With the environment variable PCNFSD_TRACE set, report the failed call and its cause on stderr. Without it, output must stay as it is.

The template call compares the status of clnt_call with RPC_SUCCESS and returns nullptr for anything else. The status is dropped there, so a time-out, a refused procedure and a reply that fails to decode all reach the caller as the same null. The client handle still holds the cause at that moment, and call also knows the procedure number and g_timeout. That makes this failure branch the right place to report from: it serves every stub that has a result record, so none of them needs code of its own.

I make the report opt-in because the stubs are library-like code and their callers probably print messages of their own. An unconditional line on stderr would change what users see today. The two NULL stubs do not go through this template, and I leave them silent on purpose: the program uses the result of pcnfsd2_null_2 as a yes-or-no answer when it picks a version, so a failure there can be a normal outcome. The header comment should say so.

The procedure number alone is ambiguous, since 1 is V1_AUTH in version 1 and V2_INFO in version 2. I therefore read the version from the handle with clnt_control and CLGET_VERS, starting from 0 in case the handle cannot supply it. clnt_perror then appends the library's own description of the error, which saves me a table of status texts. The line must not contain any field of the arguments, because the authentication records carry a password.

Take V2_PR_QUEUE, procedure 5, timing out under a 25-second limit. Today the caller gets null and stderr gets nothing from this code. With PCNFSD_TRACE set, the caller still gets null, and stderr gets a line that starts with "pcnfsd version 2, procedure 5, time-out 25 s", followed by the RPC error text. Any value of the variable counts, even an empty one. A test should pin down that prefix, the null result with and without the variable, and the absence of output both when the variable is unset and when the call succeeds.

@@ -4,9 +4,13 @@
  * filters for arguments and result. call empties the record, sends the request with clnt_call and
  * returns the record or null. The caller never owns the returned pointer, and a second call of the
  * same stub overwrites what it points to, so an answer must be used up before then.
+ * If the environment variable PCNFSD_TRACE is set, call also reports each failure on stderr; the
+ * NULL stubs stay silent, since a missing answer to them can be a normal outcome.
  */
 #include "pcnfsd_stubs.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace pcn {
@@ -31,8 +35,20 @@
     // A reply that fails part-way may leave decoded pieces in res. The caller gets null, and the
     // next call of the stub frees them.
     if (clnt_call(clnt, proc, as_xdrproc(xargs), reinterpret_cast<char*>(argp), as_xdrproc(xres),
-                  reinterpret_cast<char*>(&res), g_timeout) != RPC_SUCCESS)
+                  reinterpret_cast<char*>(&res), g_timeout) != RPC_SUCCESS) {
+        // Names the call but none of its arguments, which may hold a password.
+        if (std::getenv("PCNFSD_TRACE") != nullptr) {
+            // The two versions number their procedures differently; 0 if clnt cannot tell its version.
+            rpcvers_t vers = 0;
+            clnt_control(clnt, CLGET_VERS, reinterpret_cast<char*>(&vers));
+            char head[128];
+            std::snprintf(head, sizeof head, "pcnfsd version %lu, procedure %lu, time-out %ld s",
+                          static_cast<unsigned long>(vers), static_cast<unsigned long>(proc),
+                          static_cast<long>(g_timeout.tv_sec));
+            clnt_perror(clnt, head);
+        }
         return nullptr;
+    }
     return &res;
 }
 
